free_port can return the same port twice in one test process, because each port is released again before the call returns. A test that asks for a GUI port and a listen port can then end up with one number for both, and one of the two listeners cannot bind. Successive calls within a process should give different ports, including calls from several threads. When no port can be had, free_port should still return 0. prepare_home should refuse a listen port of 0 with a clear error before it generates anything, so that the failure shows where it happens.

free_port opens a TCP socket, binds it to port 0 on the loopback address, reads the kernel's choice back with getsockname, closes the socket and returns the number. The close is deliberate, because whoever asked for the port has to be able to bind it. It also means that nothing records the choice once the function returns. To the kernel that port is as free as any other, so the next call may be given it again.

That matters because callers ask for several ports before anything binds the first one. The test Syncthing support calls free_port for gui_port_ and again for listen_port_, and the sync test takes agent_listen first and a GUI port later. If both calls give the same number, two listeners are configured for one loopback address and port, and the second bind fails. The result would be a test that fails rarely and for no reason visible in the test itself.

Suppose the kernel picks 40123 for the first call and 40123 again for the second. Under the present lines both calls return 40123, since the second one has nothing to compare its port with. Under the new lines the first call records 40123 and returns it. The second call sees that 40123 is already recorded, asks again, and returns the next choice, say 45001. A caller that takes two ports therefore holds 40123 and 45001.

Recognising a repeat needs memory that outlives the call, so free_port gets a function-local static std::set named handed_out. The result of insert answers the question directly: its second member is true only when the port was not there before. A mutex guards the set, because a test may start things from more than one thread, and two unsynchronised inserts would be a data race. The lock is held for the whole call, which is cheap since the work is a few system calls.

Simply asking again after a repeat is not quite enough. If the repeated socket were closed first, the kernel could offer the same port once more, and the loop would rest on luck. I therefore keep every socket of the current call bound until the function returns. A port that is still bound cannot be given to another socket binding port 0 on the same address, so each further attempt yields a different number or fails. That bounds the loop without an arbitrary retry count.

Holding several sockets at once calls for an owner that closes them on every path. I move the socket, bind and getsockname steps into a small class, BoundPort, whose destructor closes the descriptor and whose number() is 0 when any step failed. Copying is deleted, because two owners would close the same descriptor twice. A std::list holds the objects, since emplace_back on a list builds the element in place and never needs to move it. The list is declared after the lock, so the sockets are closed before the mutex is released.

An alternative is to keep the socket of every returned port open for the life of the process. That would also prevent repeats, but it would break the purpose of the function: Syncthing or the agent could not bind a port that the test process still holds. Another is to count upwards from a fixed base port. That would give distinct numbers within a process, yet it would have to probe for ports in use, and parallel test processes starting from the same base would collide far more often than they do with the kernel's choice.

The failure value stays as it is. When socket, bind or getsockname fails, number() is 0 and free_port returns 0 at once, without recording it. The loop also ends this way in the extreme case where every port the kernel can offer has been handed out, or where the process runs out of descriptors while holding repeats. That is one real difference: today such a process would be given an old port again. It would take thousands of calls in one process to get there, and I expect no test comes close.

Since 0 is the only sign of failure, something should notice it. The live test passes free_port() straight into prepare_home, and the header says that the home will listen on tcp://127.0.0.1:listen_port. With 0 in that place Syncthing would probably pick some port of its own, and the test would fail much later, when a peer cannot connect. prepare_home now checks for 0 first and fails with "no loopback port to listen on", before it runs "generate", so no home is left half prepared.

I check for exactly 0 and not for a full port range. The known callers take the port from free_port or, in the test Syncthing support, from an option that is replaced by free_port when it is 0. Zero is thus the one bad value that arises in practice. For any other listen_port the generate call runs with the same arguments as before.

One limit remains. The set belongs to one process, so a different process can still take a port between the moment free_port closes it and the moment the test binds it. Closing that window would mean handing over bound sockets, which a program started by command line and config file cannot accept. The header's wording, a port that was free a moment ago, stays accurate. The comment at the top of the source file should state the per-process guarantee and the meaning of 0, so I extend it.

A test should call free_port a few hundred times, collect the results in a set, and expect that none is 0 and that the set is as large as the number of calls. A second one can bind a returned port on the loopback address, to show that the socket really was released. A third should call prepare_home with 0 on an empty directory and expect the error text and no config.xml. The repeat itself is hard to force, because the kernel makes the choice, so the count of distinct ports is the practical check.

@@ -4,7 +4,8 @@
  * substitution so the instance stays on loopback, writes the file back, and then gets the device
  * id through device_id_of. Every call into syncthing goes through run_syncthing, which treats a
  * non-zero exit as failure and returns the collected output. free_port gets an unused loopback
- * port from the kernel by binding port 0.
+ * port from the kernel by binding port 0, and gives no port twice within one process. It returns 0
+ * when it gets none, and prepare_home refuses that port.
  */
 #include "support/syncthing/syncthing_home.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "platform/child_process.hpp"
@@ -40,6 +44,36 @@
   return {};
 }
 
+// A TCP socket bound to a loopback port of the kernel's choice. The port stays taken for as long
+// as the object lives.
+class BoundPort {
+ public:
+  BoundPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose, and getsockname reads the choice back; any failed step leaves
+    // the number at 0.
+    address.sin_port = 0;
+    socklen_t size = sizeof address;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+      number_ = ntohs(address.sin_port);
+  }
+  ~BoundPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundPort(const BoundPort&) = delete;
+  BoundPort& operator=(const BoundPort&) = delete;
+
+  // The port, or 0 when none could be bound.
+  int number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
+
 // Runs Syncthing to its end, its output collected.
 Result<std::string> run_syncthing(const std::vector<std::string>& args) {
   // The command runs with an empty environment list; args.front() names the subcommand in the
@@ -55,24 +89,23 @@
 std::filesystem::path syncthing_program() { return "/usr/bin/syncthing"; }
 
 int free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose, and getsockname reads the choice back; any failed step leaves
-  // the result at 0.
-  address.sin_port = 0;
-  socklen_t size = sizeof address;
-  int port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-    port = ntohs(address.sin_port);
-  // The socket is closed so that whoever binds next can take the port.
-  if (fd >= 0) ::close(fd);
-  return port;
+  // The ports this process was given so far: once closed, they are free again for the kernel.
+  static std::mutex mutex;
+  static std::set<int> handed_out;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // A repeated port stays bound until the return, so the kernel has to choose another one. The
+  // return closes every socket, so that whoever binds next can take the port.
+  std::list<BoundPort> bound;
+  for (;;) {
+    const int port = bound.emplace_back().number();
+    if (port == 0 || handed_out.insert(port).second) return port;
+  }
 }
 
 Result<std::string> prepare_home(const std::filesystem::path& home, int listen_port) {
+  // 0 is what free_port returns when it got no port.
+  if (listen_port == 0) return fail("no loopback port to listen on");
+
   auto generated = run_syncthing({"generate", "--home", home.string(), "--no-default-folder",
                                   "--skip-port-probing"});
   if (!generated) return fail(generated.error());
